The tests for the POSIX socket layer never connect two stream sockets, although the network built-ins and the debugger rely on TCP. The socket options are only asked whether setting them succeeds, so a receive time-out stored in the wrong unit would go unnoticed.

Please cover a real loopback connection. The tests should show that peeked bytes stay queued until they are read, that a receive time-out really holds an idle read for about the requested time, and that a closed peer gives end of stream to reads and EPIPE to sends. EPIPE must also not count as "would block".

The opening comment of this test file promises name resolution, the options whose Linux forms differ, datagram sizing and error texts. A connected stream is missing from that list. The options test does create a stream socket, but it only sets options on it. The header describes this layer as the one beneath the network built-ins and the debugger, and it documents connect, accept, send and receive in some detail. I want tests for the parts of that contract that only a connection can show.

The clearest weakness is the time-out check. Sock_SetTimeouts(stream, 120, 1500) is expected to answer 0, and that proves only that the system accepted a structure of the right shape. If the layer put 120 into the microseconds field without scaling it, the call would still answer 0 and the test would still pass. A reader would then give up almost at once instead of after 120 ms. The unit only becomes visible when something actually waits.

To wait, I need a connected socket with nothing to read. A read on an unconnected stream fails for a different reason and says nothing about the time-out. I therefore set up one fixture, PosixSocketStreams, which binds a listener to loopback with port 0, asks Sock_LocalAddress for the port the system picked, connects a client and accepts the other end. A fixed port would be simpler to write, but it could collide with another process or with a parallel run of the tests.

The setup needs no second thread. The listener has a backlog of 1, so a blocking connect on loopback can complete before accept is called, and accept then finds the connection waiting. All three handles start as kNoSocket and TearDown closes them. Sock_Close answers -1 for kNoSocket, so it is harmless when SetUp stops early at a failed assertion. The alternative is to repeat the connection steps in each test, but that would bury the few lines that matter in each one.

The first test covers peeking. The client sends the four bytes "ping", and the server waits up to 2000 ms to become readable. A peeking Sock_Receive into an eight-byte buffer should answer 4, and Sock_BytesPending should still answer 4 afterwards. A normal receive should then also answer 4, deliver "ping" and leave 0 bytes pending. If the peek argument were ignored, the first receive would empty the queue and the pending count after it would be 0, so the test would catch it.

The second test gives the server end a receive time-out of 120 ms and reads one byte from the silent connection. The header says that a failed receive answers -1 and that Sock_WouldBlock recognises the error when nothing is there, so I check both. I also measure the wait with steady_clock, which is why chrono is needed. With the unscaled value from above, the read would end after roughly one timer tick, far below the limit, and the test would fail.

I set that lower limit at 100 ms rather than 120 ms. The kernel counts socket time-outs in timer ticks, which may be as long as 10 ms, so a wait can end slightly before the nominal time. Demanding the full 120 ms would make a correct layer fail now and then. I set no upper limit, because a loaded machine can delay the wake-up by any amount and a strict bound would only add noise. The options test keeps its check as it is and gains a comment that points to the connection test.

The third test covers the peer's close. After the client is closed, a receive on the server end should answer 0, which the header defines as the end of a stream. Sending is less direct, because the first send after the close can still succeed: the kernel accepts the byte, and only the peer's reset makes later sends fail. A single send that expects an error would therefore be wrong. I send one byte at a time until a send no longer answers 1, with a bound of 1000 attempts so that a faulty layer cannot loop for ever.

The result must then be negative and Sock_LastError must be EPIPE. By that point the server has already read the end of the stream, and in that state Linux reports the reset as EPIPE and not as ECONNRESET. The test also guards the promise that sends never raise SIGPIPE: if a send did raise it, the default action would end the whole test process. Once the client is closed, I set its handle back to kNoSocket, so that TearDown cannot close a descriptor number that the system may have reused.

One small check belongs with the error tests. They already pin that ECONNREFUSED is not a "would block" error, and EPIPE deserves the same line, because a caller that took it for a temporary condition would keep retrying on a dead connection. The opening comment also has to mention streams, otherwise it would no longer describe the file. The checks that exist today all stay as they are, and the socket layer itself needs no change, since the new expectations come from its documented contract and from how Linux treats TCP.

@@ -1,8 +1,10 @@
 // The socket layer on Linux: names resolved to IPv4 only, the options whose Linux forms differ,
-// datagrams sized before they are read, and the error texts keyed by errno.
+// datagrams sized before they are read, streams from connect to the peer's close, and the error
+// texts keyed by errno.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <string>
 #include <vector>
@@ -16,6 +18,31 @@
     Sock_FormatAddress(ip, text);
     return text;
 }
+
+// The two ends of one connection over loopback, on a port the system picks.
+class PosixSocketStreams : public ::testing::Test {
+protected:
+    void SetUp() override {
+        listener = Sock_Create(SocketType::Stream);
+        client = Sock_Create(SocketType::Stream);
+        ASSERT_EQ(Sock_Bind(listener, {kLoopbackAddress, 0}), 0);
+        ASSERT_EQ(Sock_Listen(listener, 1), 0);
+        SocketAddress local;
+        ASSERT_TRUE(Sock_LocalAddress(listener, &local));
+        ASSERT_EQ(Sock_Connect(client, local), 0);
+        server = Sock_Accept(listener, nullptr);
+        ASSERT_NE(server, kNoSocket);
+    }
+    void TearDown() override {
+        Sock_Close(server);
+        Sock_Close(client);
+        Sock_Close(listener);
+    }
+
+    SocketHandle listener = kNoSocket;
+    SocketHandle client = kNoSocket;
+    SocketHandle server = kNoSocket;
+};
 
 TEST(PosixSockets, NamesResolveToIPv4Addresses) {
     struct Case {
@@ -46,6 +73,7 @@
 TEST(PosixSockets, OptionsTakeTheirLinuxForms) {
     const SocketHandle stream = Sock_Create(SocketType::Stream);
     ASSERT_NE(stream, kNoSocket);
+    // Only that the call succeeds: PosixSocketStreams below waits a receive time-out out.
     EXPECT_EQ(Sock_SetTimeouts(stream, 120, 1500), 0);
     EXPECT_EQ(Sock_SetLingerOff(stream), 0);
     EXPECT_EQ(Sock_SetNoDelay(stream, true), 0);
@@ -54,6 +82,41 @@
     EXPECT_EQ(Sock_Close(kNoSocket), -1);
     EXPECT_LT(Sock_SetTimeouts(kNoSocket, 1, 1), 0);
     EXPECT_EQ(Sock_LastError(), EBADF);
+}
+
+TEST_F(PosixSocketStreams, PeekedBytesStayQueued) {
+    ASSERT_EQ(Sock_Send(client, "ping", 4), 4);
+    ASSERT_EQ(Sock_WaitOne(server, kSockReadable, 2000) & kSockReadable, kSockReadable);
+    char buffer[8];
+    ASSERT_EQ(Sock_Receive(server, buffer, 8, true), 4);
+    EXPECT_EQ(Sock_BytesPending(server), 4);
+    ASSERT_EQ(Sock_Receive(server, buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(Sock_BytesPending(server), 0);
+}
+
+TEST_F(PosixSocketStreams, ReceiveTimeoutIsInMilliseconds) {
+    ASSERT_EQ(Sock_SetTimeouts(server, 120, 0), 0);
+    char byte;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Sock_Receive(server, &byte, 1), -1);
+    EXPECT_TRUE(Sock_WouldBlock(Sock_LastError()));
+    // The system counts in ticks of up to 10 ms, so the wait may end a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(PosixSocketStreams, ClosedPeerEndsReadsAndFailsSends) {
+    ASSERT_EQ(Sock_Close(client), 0);
+    client = kNoSocket;
+    char byte;
+    EXPECT_EQ(Sock_Receive(server, &byte, 1), 0);
+    // The first sends may still be taken, until the peer's reset has come back.
+    int sent = 1;
+    for (int i = 0; i < 1000 && sent == 1; ++i) {
+        sent = Sock_Send(server, "x", 1);
+    }
+    EXPECT_LT(sent, 0);
+    EXPECT_EQ(Sock_LastError(), EPIPE);
 }
 
 TEST(PosixSockets, DatagramsAreSizedBeforeTheyAreRead) {
@@ -85,6 +148,7 @@
     EXPECT_TRUE(Sock_WouldBlock(EINPROGRESS));
     EXPECT_TRUE(Sock_WouldBlock(EAGAIN));
     EXPECT_FALSE(Sock_WouldBlock(ECONNREFUSED));
+    EXPECT_FALSE(Sock_WouldBlock(EPIPE));
 }
 
 }  // namespace
